The JSON limit tests only parse with the default depth of 64, so nothing checks that a caller's own limit is respected, whether that limit is lower, higher or zero. `json_nesting_error` is also never called directly, although it promises to count brackets without judging whether the text is JSON. Please cover both. Text at a chosen limit should be accepted and text one level past it refused, with `nlohmann::json` deciding the same way as the default type. A broken limit argument would otherwise go unnoticed, and this check protects the stack from hostile input.

The table in `RefusesNestingPastTheLimitAndTextThatIsNotJson` holds a name, a text and an expected error, and the loop calls `parse_json(c.text)`. A case therefore has no way to state a limit, so each one runs with the default, `kMaxJsonDepth`, which is 64. The header gives both `parse_json` and `json_nesting_error` a `max_depth` parameter. If `parse_json` stopped passing that argument on, or the scan compared against the constant instead, the table would still pass.

Take `arrays(3)`, which is `[[[]]]`. Under the present loop it is parsed with a limit of 64 and accepted, and no row can ask for anything else. Once a row can carry a limit of 2, the same text must be refused, while `arrays(2)` with that limit must be accepted. In the other direction, `arrays(65)` is refused today with the message in `too_deep`, yet it has to be accepted when the caller passes 65. Testing both directions matters: a limit that is silently capped at 64 would pass the lower cases and fail only the higher one.

I prefer to extend the existing table rather than write a second parsing test. The loop already checks acceptance, the start of the message and the absence of the library's exception id, and the new rows should get all of that. A `limit` member at the end of `Case`, defaulting to `kMaxJsonDepth`, leaves the existing three-value rows valid and unchanged in meaning. Zero is worth its own pair of rows because it is the smallest bound: the scalar `1` nests nothing and is accepted, whereas `[]` is one level deep and is refused. A row with text that is not JSON but stays within a limit of 1 confirms that the parser's complaint still comes through when the caller chooses the limit.

The expected message needs care. The header quotes the refusal only with the number 64 in it. The number probably follows `max_depth`, but that still has to be checked in the implementation, so the rows with their own limit expect only the words before the number. The rows that use the default keep the full text, so no existing check becomes weaker.

`parse_json` is a template, and the table only exercises its default type, `nlohmann::ordered_json`. Since the loop has the text and the limit at hand, it can also parse into `nlohmann::json` and compare `has_value()` for the two results. That covers each row, including the very deep ones, without a second table. Both types go through the same nesting check and the same grammar, so any disagreement would be a real fault.

`json_nesting_error` deserves a test of its own, because its contract differs from that of `parse_json`: it makes one pass, counts brackets outside strings and does not judge the text. Through `parse_json`, text that is shallow but broken always ends in a parser error, which shows only indirectly that the scan itself let it through. Calling the function directly shows that. For example, `[[[` with a limit of 3 yields no refusal although it is not JSON, and `[[[[` with the same limit does. `[{[` with a limit of 2 shows that arrays and objects share one count, and `["[[[[` with a limit of 1 shows that brackets in a string that never closes are ignored.

For the refused rows of that test I also want to compare the error from `parse_json` with the text from `json_nesting_error`. The template returns the refusal as it stands, before it parses anything, so the two must be equal even for input that is broken as well as too deep, such as `nonsense [[[` with a limit of 2. That equality pins the order of the two checks without depending on the exact wording of the message.

@@ -21,8 +21,10 @@
 
 TEST(JsonLimits, RefusesNestingPastTheLimitAndTextThatIsNotJson) {
   const std::string too_deep = "JSON nested deeper than 64 levels";
+  const std::string past_own_limit = "JSON nested deeper than ";
   struct Case {
     std::string name, text, error;  // error empty: accepted
+    std::size_t limit = kMaxJsonDepth;
   };
   const std::vector<Case> cases = {
       {"arrays at the limit", arrays(64), ""},
@@ -31,6 +33,14 @@
       {"objects past the limit", objects(65), too_deep},
       {"mixed at the limit", "[" + objects(63) + "]", ""},
       {"mixed past the limit", "[[" + objects(63) + "]]", too_deep},
+      {"a scalar with a limit of zero", "1", "", 0},
+      {"an array with a limit of zero", "[]", past_own_limit, 0},
+      {"arrays at a lower limit", arrays(2), "", 2},
+      {"arrays past a lower limit", arrays(3), past_own_limit, 2},
+      {"objects past a lower limit", objects(3), past_own_limit, 2},
+      {"arrays at a higher limit", arrays(65), "", 65},
+      {"arrays past a higher limit", arrays(66), past_own_limit, 65},
+      {"not JSON within a lower limit", "{\"id\":1,", "Invalid JSON: ", 1},
       {"sixty thousand levels", arrays(60'000), too_deep},
       {"never closed", std::string(100'000, '['), too_deep},
       {"siblings do not add up", "[" + arrays(63) + "," + arrays(63) + "]", ""},
@@ -42,7 +52,9 @@
       {"a stray closing bracket", "]]]]" + arrays(3), "Invalid JSON: "},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_json(c.text);
+    const auto parsed = parse_json(c.text, c.limit);
+    // The type parsed into makes no difference to what is refused.
+    EXPECT_EQ(parse_json<nlohmann::json>(c.text, c.limit).has_value(), parsed.has_value()) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
     } else {
@@ -55,6 +67,32 @@
   }
 }
 
+TEST(JsonLimits, CountsNestingWithoutJudgingTheText) {
+  struct Case {
+    std::string name, text;
+    std::size_t limit;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0, false},
+      {"not JSON but shallow", "{\"id\":1,", 1, false},
+      {"not JSON and too deep", "nonsense [[[", 2, true},
+      {"never closed at the limit", "[[[", 3, false},
+      {"never closed past the limit", "[[[[", 3, true},
+      {"arrays and objects count together", "[{[", 2, true},
+      {"a string left open hides its brackets", "[\"[[[[", 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto refused = json_nesting_error(c.text, c.limit);
+    ASSERT_EQ(refused.has_value(), c.refused) << c.name;
+    if (!refused) continue;
+    // parse_json passes the refusal on as it is, before it looks for errors in the text.
+    const auto parsed = parse_json(c.text, c.limit);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error(), *refused) << c.name;
+  }
+}
+
 TEST(JsonLimits, KeepsTheValueAndItsKeyOrder) {
   const auto parsed = parse_json(R"({"b":["[\"]",{"z":1,"a":2}],"a":null})");
   ASSERT_TRUE(parsed) << parsed.error();
